Filling in a printer block's device names resets its page column count to 0. The structure being zeroed is sized at 504 bytes from offset 9096, which runs over the count at 9592, so a report's column setting is lost without any sign. Setting the device names should leave the column count, and the bytes after it, as they were. The layout rules that are now only comments or plain numbers should be checked when the program is built, and accessors for the fonts, device mode, private part, page set-up and device names should be confined to their own part.

The fault is in the arithmetic of the layout constants. `kDevNames` is 9096 and `kDevNamesSize` is 504, so the device-names structure is taken to end at 9600. `kColumns` is 9592, which lies inside that range. `SetDeviceNames` begins with a `memset` over the full 504 bytes, and therefore clears the column count along with the names.

Take a block whose column count is 2, and call `SetDeviceNames` with driver "winspool", device "Kontor" and port "usb". Under the present lines bytes 9096 to 9599 become zero, the three names are written, and `Columns()` then returns 0. None of the names comes near offset 9592, so only the zeroing does the damage.

This matters because the two things are set independently. The printer selection code calls `SetDeviceNames` on a block, while the default set-up calls `SetColumns(1)` and the report editor clamps `Columns()` between `kColumnsMin` and `kColumnsMax`. A lost count therefore probably shows up as the minimum in the editor, which looks like a valid setting.

The right size follows from the layout itself. There are 496 bytes between 9096 and 9592. The structure needs four 16-bit fields and at most three names of 81 characters with their terminators, which makes 247 characters of 16 bits, or 494 bytes. So 496 bytes hold the longest case with two bytes to spare, and no name has to be cut shorter than today.

Changing 504 to 496 alone would cure the symptom, but the cause would remain. The file states its layout as separate numbers, and rules such as the private part stopping at 8965, short of the page set-up at 8968, exist only as comments. Nothing compares the end of one part with the start of the next, which is how a size reaching eight bytes too far can sit beside the offset it overruns.

I therefore want a start and a size to travel together. A small `Section` struct holds both and computes its own end, and the fonts, device mode, private part, page set-up and device names each become one `Section`. A row of `static_assert` lines then states how they adjoin. With 504 in place, the assertion that `kDevNames.End()` is at most `kColumns` would compare 9600 with 9592 and stop the build.

The second weakness is the way fields are reached. Nearly every access adds a section base to a field offset by hand and passes the whole block to the helpers. Those helpers do check bounds, but against the span they are given, which today is all 9600 bytes. An offset that is wrong for its section but still inside the block is accepted and lands in a neighbour.

For example, reading a 32-bit value at offset 128 of the page set-up through the whole block means reading at 9096, so it returns the first two device-name fields as one number. If the helper is handed only the 128 bytes of the page set-up, the same read is out of bounds and gives 0. The check already exists in `ESmall_Bytes`; it only needs the narrower span.

So I add `SectionOf` for reading, `MutableSectionOf` for writing, and `ClearedSectionOf` for the three setters that zero their structure first. They have separate names because a non-const `std::array` converts to both `ConstBytes` and `MutableBytes`, and overloads on those two types would be ambiguous. `ClearedSectionOf` also takes the length from the section, so a `memset` can no longer be given a size belonging to something else.

An alternative would be to describe the block with packed structs and copy them in and out. I reject that because the file reads and writes little-endian values explicitly at byte offsets, and carries unnamed bytes through unchanged. Structs would bring in padding and byte-order questions that the present approach avoids. Saving the column count before the `memset` and restoring it afterwards would also work, but it would keep the wrong size and still clear the bytes from 9596 to 9599.

With the new lines, the first example zeroes bytes 9096 to 9591 only. The name offsets are 4, 13 and 20 as before, the default flag still goes to byte 6 of the structure, and `Columns()` returns 2. For three names of 80 characters or more the offsets are 4, 85 and 166, and the last terminator ends at character 247, which is byte 9590 of the block. That also stays clear of the count.

The other accessors must give exactly what they give now. The device mode still stores 220 as its own size, an oversized or empty private part still leaves the length at 0 and the bytes at 772 alone, and the page set-up still writes 128 in its first field. A private-part length accepted by `PrivatePartLength` is at most `kMaxPrivatePart`, which is also the size of the `kPrivate` section, so taking that many bytes from its start is always in range.

No stored offset moves, so existing configuration files read as they did. A count that has already been saved as 0 is not recovered, since nothing in the block records the earlier value. The layout comment in the header still gives 504 bytes for the device names while placing the columns at 9592; those two statements contradict each other, and that comment should be corrected separately.

A test should set the column count to 2, put recognisable values in bytes 9596 to 9599, call `SetDeviceNames`, and expect both to survive. It should repeat this with three 80-character names, checking the offsets 4, 85 and 166 as well. Round trips of a private part of 8193 bytes and of the `Liten` font are also worth pinning down, because they use the last bytes of their sections and would show a wrongly narrowed span at once.

@@ -21,13 +21,19 @@
 constexpr size_t kFontCharset = 0, kFontColor = 4, kFontHeight = 8, kFontSize = 12,
                  kFontName = 16, kFontNameCapacity = 80, kFontPitch = 97, kFontStyle = 98;
 
+// One section of the printer block: the offset of its first byte and its length in bytes.
+struct Section {
+  size_t at, size;
+  constexpr size_t End() const { return at + size; }
+};
+
 // TPrinterEnv
 constexpr size_t kNameWidth = 81;
 constexpr size_t kDriver = 0, kDevice = 81, kPort = 162;
-constexpr size_t kFonts = 244;
+constexpr Section kFonts{244, 3 * TFontRec::kSize};
 constexpr size_t kValid = 544;
-// The fixed part ends at 552 + 220 = 772, where the private part begins.
-constexpr size_t kDevMode = 552, kDevModeFixed = 220;
+// The fixed part of the device mode; the private part follows it directly.
+constexpr Section kDevMode{552, 220};
 // Offsets inside the device mode's fixed part.
 constexpr size_t kDmDeviceName = 0, kDmDeviceNameWidth = 32, kDmStructVersion = 64, kDmSize = 68,
                  kDmDriverExtra = 70, kDmFields = 72, kDmOrientation = 76, kDmPaperSize = 78,
@@ -35,13 +41,46 @@
 constexpr uint16_t kDmVersion = 0x0401;
 // Written as dmFields just as it stands; the bits are not decoded here.
 constexpr uint32_t kDmFieldsSet = 0x0001 | 0x0002 | 0x0100 | 0x0400 | 0x2000;
-constexpr size_t kPrivate = 772;
-// The private part reaches at most 772 + 8193 = 8965, short of the page set-up at 8968.
-constexpr size_t kPageSetup = 8968, kPageSetupSize = 128;
+constexpr Section kPrivate{772, kMaxPrivatePart};
+constexpr Section kPageSetup{8968, 128};
 constexpr size_t kPsFlags = 32, kPsPaperSize = 36, kPsMargins = 60;
 constexpr uint32_t kReturnDefaultNoWarning = 1152, kInHundredthsOfMillimetres = 8;
-constexpr size_t kDevNames = 9096, kDevNamesSize = 504;
+// The device names end where the number of columns begins.
+constexpr Section kDevNames{9096, 496};
+// The 16-bit fields before the names, and the most 16-bit characters the structure can take.
+constexpr size_t kDnFields = 4, kDnMaxCharacters = kDnFields + 3 * kNameWidth;
 constexpr size_t kColumns = 9592;
+
+// The sections follow each other without overlapping, and the last field ends inside the block.
+static_assert(kDriver + kNameWidth == kDevice && kDevice + kNameWidth == kPort);
+static_assert(kPort + kNameWidth <= kFonts.at);
+static_assert(kFonts.End() <= kValid);
+static_assert(kValid < kDevMode.at);
+static_assert(kDevMode.End() == kPrivate.at);
+static_assert(kPrivate.End() <= kPageSetup.at);
+static_assert(kPageSetup.End() <= kDevNames.at);
+static_assert(kDevNames.End() <= kColumns);
+static_assert(kColumns + sizeof(int32_t) <= TPrinterEnv::kSize);
+// Fields that are last in their section, or that take several bytes, fit as well.
+static_assert(kDmDeviceName + 2 * kDmDeviceNameWidth <= kDmStructVersion);
+static_assert(kDmYResolution + sizeof(int16_t) <= kDevMode.size);
+static_assert(kPsMargins + 4 * sizeof(int32_t) <= kPageSetup.size);
+static_assert(2 * kDnMaxCharacters <= kDevNames.size);
+
+// The bytes of one section. The helpers of ESmall_Bytes check an offset against the span they
+// get, so a field reached through these cannot fall into a neighbouring section.
+ConstBytes SectionOf(ConstBytes block, Section section) {
+  return block.subspan(section.at, section.size);
+}
+MutableBytes MutableSectionOf(MutableBytes block, Section section) {
+  return block.subspan(section.at, section.size);
+}
+// The same, with every byte of the section set to zero first.
+MutableBytes ClearedSectionOf(MutableBytes block, Section section) {
+  const MutableBytes part = MutableSectionOf(block, section);
+  std::memset(part.data(), 0, part.size());
+  return part;
+}
 
 struct PaperMillimetres {
   int16_t paper;
@@ -89,13 +128,13 @@
 
 TFontRec TPrinterEnv::Font(FontSlot slot) const {
   // Each slot takes 100 bytes from 244, so Mellan (1) begins at 344 and Liten at 444.
-  const size_t at = kFonts + static_cast<size_t>(slot) * TFontRec::kSize;
-  return TFontRec::Decode(std::span<const unsigned char, TFontRec::kSize>(bytes.data() + at, TFontRec::kSize));
+  const size_t at = static_cast<size_t>(slot) * TFontRec::kSize;
+  return TFontRec::Decode(SectionOf(bytes, kFonts).subspan(at).first<TFontRec::kSize>());
 }
 
 void TPrinterEnv::SetFont(FontSlot slot, const TFontRec& font) {
-  const size_t at = kFonts + static_cast<size_t>(slot) * TFontRec::kSize;
-  font.EncodeInto(std::span<unsigned char, TFontRec::kSize>(bytes.data() + at, TFontRec::kSize));
+  const size_t at = static_cast<size_t>(slot) * TFontRec::kSize;
+  font.EncodeInto(MutableSectionOf(bytes, kFonts).subspan(at).first<TFontRec::kSize>());
 }
 
 // Only a byte of exactly 1 counts as valid; any other value reads as not valid.
@@ -103,99 +142,101 @@
 void TPrinterEnv::SetValid(bool valid) { bytes[kValid] = valid ? 1 : 0; }
 
 uint16_t TPrinterEnv::PrivatePartLength() const {
-  const uint16_t length = GetU16(bytes, kDevMode + kDmDriverExtra);
+  const uint16_t length = GetU16(SectionOf(bytes, kDevMode), kDmDriverExtra);
   // A damaged length above 8193 gives 0, so GetDeviceMode then copies no private bytes.
   return length <= kMaxPrivatePart ? length : 0;
 }
 
 DeviceMode TPrinterEnv::GetDeviceMode() const {
   DeviceMode mode;
-  mode.orientation = GetI16(bytes, kDevMode + kDmOrientation);
-  mode.paperSize = GetI16(bytes, kDevMode + kDmPaperSize);
-  mode.copies = GetI16(bytes, kDevMode + kDmCopies);
-  mode.printQuality = GetI16(bytes, kDevMode + kDmPrintQuality);
-  mode.yResolution = GetI16(bytes, kDevMode + kDmYResolution);
-  const auto* begin = bytes.data() + kPrivate;
+  const ConstBytes fixed = SectionOf(bytes, kDevMode);
+  mode.orientation = GetI16(fixed, kDmOrientation);
+  mode.paperSize = GetI16(fixed, kDmPaperSize);
+  mode.copies = GetI16(fixed, kDmCopies);
+  mode.printQuality = GetI16(fixed, kDmPrintQuality);
+  mode.yResolution = GetI16(fixed, kDmYResolution);
   // Copies from 772 as many bytes as the checked length gives.
-  mode.privatePart.assign(begin, begin + PrivatePartLength());
+  const ConstBytes stored = SectionOf(bytes, kPrivate).first(PrivatePartLength());
+  mode.privatePart.assign(stored.begin(), stored.end());
   return mode;
 }
 
 bool TPrinterEnv::SetDeviceMode(const std::string& device, const DeviceMode& mode) {
-  const size_t at = kDevMode;
   // Zeroing the fixed part leaves the private-part length at 0 unless it is stored below.
-  std::memset(bytes.data() + at, 0, kDevModeFixed);
+  const MutableBytes fixed = ClearedSectionOf(bytes, kDevMode);
   // The device name takes 32 16-bit characters, the 64 bytes before the structure version.
-  PutWString(bytes, at + kDmDeviceName, kDmDeviceNameWidth, device);
-  PutU16(bytes, at + kDmStructVersion, kDmVersion);
-  PutU16(bytes, at + kDmSize, kDevModeFixed);
-  PutU32(bytes, at + kDmFields, kDmFieldsSet);
-  PutI16(bytes, at + kDmOrientation, mode.orientation);
-  PutI16(bytes, at + kDmPaperSize, mode.paperSize);
-  PutI16(bytes, at + kDmCopies, mode.copies);
-  PutI16(bytes, at + kDmPrintQuality, mode.printQuality);
-  PutI16(bytes, at + kDmYResolution, mode.yResolution);
+  PutWString(fixed, kDmDeviceName, kDmDeviceNameWidth, device);
+  PutU16(fixed, kDmStructVersion, kDmVersion);
+  PutU16(fixed, kDmSize, static_cast<uint16_t>(kDevMode.size));
+  PutU32(fixed, kDmFields, kDmFieldsSet);
+  PutI16(fixed, kDmOrientation, mode.orientation);
+  PutI16(fixed, kDmPaperSize, mode.paperSize);
+  PutI16(fixed, kDmCopies, mode.copies);
+  PutI16(fixed, kDmPrintQuality, mode.printQuality);
+  PutI16(fixed, kDmYResolution, mode.yResolution);
   const size_t length = mode.privatePart.size();
   const bool fits = length <= kMaxPrivatePart;
   // A private part that is empty or too large is not copied; the bytes at 772 keep what they held,
   // and the length stays 0.
   if (fits && length > 0) {
-    PutU16(bytes, at + kDmDriverExtra, static_cast<uint16_t>(length));
-    std::memcpy(bytes.data() + kPrivate, mode.privatePart.data(), length);
+    PutU16(fixed, kDmDriverExtra, static_cast<uint16_t>(length));
+    std::memcpy(MutableSectionOf(bytes, kPrivate).data(), mode.privatePart.data(), length);
   }
   return fits;
 }
 
-uint32_t TPrinterEnv::PageSetupFlags() const { return GetU32(bytes, kPageSetup + kPsFlags); }
+uint32_t TPrinterEnv::PageSetupFlags() const { return GetU32(SectionOf(bytes, kPageSetup), kPsFlags); }
 
 Margins TPrinterEnv::PageMargins() const {
-  const size_t at = kPageSetup + kPsMargins;
+  const ConstBytes setup = SectionOf(bytes, kPageSetup);
   // Four 32-bit values, in the order left, top, right, bottom.
-  return {GetI32(bytes, at), GetI32(bytes, at + 4), GetI32(bytes, at + 8), GetI32(bytes, at + 12)};
+  return {GetI32(setup, kPsMargins), GetI32(setup, kPsMargins + 4),
+          GetI32(setup, kPsMargins + 8), GetI32(setup, kPsMargins + 12)};
 }
 
 void TPrinterEnv::SetPageMargins(const Margins& m) {
-  const size_t at = kPageSetup + kPsMargins;
-  PutI32(bytes, at, m.left);
-  PutI32(bytes, at + 4, m.top);
-  PutI32(bytes, at + 8, m.right);
-  PutI32(bytes, at + 12, m.bottom);
+  const MutableBytes setup = MutableSectionOf(bytes, kPageSetup);
+  PutI32(setup, kPsMargins, m.left);
+  PutI32(setup, kPsMargins + 4, m.top);
+  PutI32(setup, kPsMargins + 8, m.right);
+  PutI32(setup, kPsMargins + 12, m.bottom);
 }
 
 void TPrinterEnv::SetDefaultPageSetup(int16_t paperSize, int16_t orientation) {
   // The whole page set-up is zeroed, and its first field is set to its own size, 128.
-  std::memset(bytes.data() + kPageSetup, 0, kPageSetupSize);
-  PutU32(bytes, kPageSetup, kPageSetupSize);
-  PutU32(bytes, kPageSetup + kPsFlags, kReturnDefaultNoWarning | kInHundredthsOfMillimetres);
+  const MutableBytes setup = ClearedSectionOf(bytes, kPageSetup);
+  PutU32(setup, 0, static_cast<uint32_t>(kPageSetup.size));
+  PutU32(setup, kPsFlags, kReturnDefaultNoWarning | kInHundredthsOfMillimetres);
   const auto* paper = std::find_if(std::begin(kPapers), std::end(kPapers),
                                    [&](const PaperMillimetres& p) { return p.paper == paperSize; });
   // A paper missing from kPapers gets A4's size.
   if (paper == std::end(kPapers)) paper = &kPapers[1];  // A4 for a paper we have no size of
   const bool landscape = orientation == kLandscape;
   // An A4 page in landscape gets width 29700 and height 21000.
-  PutI32(bytes, kPageSetup + kPsPaperSize, landscape ? paper->height : paper->width);
-  PutI32(bytes, kPageSetup + kPsPaperSize + 4, landscape ? paper->width : paper->height);
+  PutI32(setup, kPsPaperSize, landscape ? paper->height : paper->width);
+  PutI32(setup, kPsPaperSize + 4, landscape ? paper->width : paper->height);
 }
 
 void TPrinterEnv::SetDeviceNames(const std::string& driver, const std::string& device,
                                  const std::string& port, bool isDefault) {
-  // Zeroing the structure leaves each name's terminator already in place.
-  std::memset(bytes.data() + kDevNames, 0, kDevNamesSize);
+  // Zeroing the structure leaves each name's terminator already in place. The number of
+  // columns right after it is not touched.
+  const MutableBytes names = ClearedSectionOf(bytes, kDevNames);
   // Offsets count 16-bit characters from the start of the structure; its four fields
   // take the first four.
-  size_t offset = 4;
+  size_t offset = kDnFields;
   size_t field = 0;
   for (const std::string* name : {&driver, &device, &port}) {
     // A name is cut to 80 characters, leaving room for a terminator within 81.
     const std::string cut = name->substr(0, kNameWidth - 1);
     // Example: a driver named "HP" gets offset 4 and fills characters 4 to 6, terminator included,
     // so the device name's offset is 7.
-    PutU16(bytes, kDevNames + 2 * field++, static_cast<uint16_t>(offset));
-    PutWString(bytes, kDevNames + 2 * offset, cut.size() + 1, cut);
+    PutU16(names, 2 * field++, static_cast<uint16_t>(offset));
+    PutWString(names, 2 * offset, cut.size() + 1, cut);
     offset += cut.size() + 1;
   }
   // The fourth 16-bit field, at byte 6, marks the default printer.
-  PutU16(bytes, kDevNames + 6, isDefault ? 1 : 0);
+  PutU16(names, 6, isDefault ? 1 : 0);
 }
 
 int32_t TPrinterEnv::Columns() const { return GetI32(bytes, kColumns); }
